The operation, branch, shift and jump tests execute each table row once, in a fresh fixture, so an instruction is only checked at the moment it is first decoded. Real programs spend most of their time in loops, where instructions run from the decode cache. A fault that appears only on a repeated execution would pass these tests unnoticed.

Each of these rows should also be checked when its instruction runs from the decode cache, with the same expected registers, flags, memory, cycles and interruptibility. A failure should say which of the two runs it came from.

`check` builds a `cpu_fixture`, loads the row's source, sets registers, flags and memory, and steps through the source lines once. The shift test and the jump test do the same by hand, each with its own fixture and a single `f.step()`. In all three places, the instruction under test executes exactly once at its address.

That matters because of how the processor works. `cp1600.h` describes `fn_decode` as the handler that every undecoded address starts with: it decodes the instruction at R7, executes it and, in cacheable memory, installs a specialised handler in `execute[R7]`. The fixture's ROM at 0x5000 is cacheable, so the present rows fill the cache but never run anything from it. A bad operand left in the record, or a wrong handler installed for later use, would probably go unseen here.

The simplest idea is to call `f.step()` twice, but that does not test the same thing. After the first step, R7 points past the instruction and the operands hold results. The second run needs the row's starting state back, including R7 and any register that the instruction overwrote. So I want one function, `set_up`, that establishes this state completely and can be called again on a used fixture.

`set_up` clears all eight registers, points R7 at `cpu_fixture::rom_base`, applies the row's `in` values and then its flags. Today `check` relies on whatever the new fixture holds for registers that the row does not name. Zero is a well-defined replacement, and `want` is still copied from the registers before the run, so an unnamed register is still compared with its starting value. The comment on `in` has to say this, because its present wording speaks of values that the fixture left behind.

Memory needs more care. If a warm-up run stores the expected word, a cached run that stores nothing would still find the right value in place. For that reason `set_up` pokes the complement of every `mem_out` word before it applies `mem_in`. A row that expects 0x4321 therefore starts with 0xBCDE at that address, and only a store in the checked run can make the comparison succeed. This also sharpens the decoding run, where a row that expected the memory's initial value could otherwise pass without a store. The `mem_in` pokes come last, so a row that gives one address in both lists keeps its input.

I keep the existing body of `check` as `check_run` with a `cached` parameter, and `check` calls it twice. Each call has its own fixture, so the decoding run stays independent of the cached one. When `cached` is set, the function steps through the whole program once, calls `set_up` again, and only then makes the run whose results are compared. Putting the comparisons inside a loop over one fixture would work too, but it would re-indent nearly everything in the function for no gain. Because `check_all` and the branch test already go through `check`, their rows need no change.

The warm-up must cover every source line, not just the first. In a row with an SDBD prefix, the instruction of interest is the second one, so both have to be decoded beforehand. `steps` already counts the lines, and I use it for the warm-up as well as for the checked run. According to `cp1600.h`, D is set to 2 by SDBD and halved after every instruction, so it is back at 0 after the pair and needs no reset.

A cached run that quietly decodes again would make the whole exercise worthless. After the warm-up, `check_run` therefore expects `execute[cpu_fixture::rom_base]` to differ from `fn_decode`. That looks at the first instruction of the program only, which is enough to show that the cache is active for the ROM. I compare inside `EXPECT_TRUE` so that the test library does not have to print a function type.

The shift test does not need its own version of this. What it checks after the step (cycles, the register, the flags, R7 at 0x5001 and `intr_ok` equal to 0) can all be written as one `op_case`. Passing `false` for `intr` compares `f.cpu->intr_ok != 0` with false, which is the same condition as before. Going through `check` also verifies that the other registers keep their values, which the loop does not do today.

Take the row "RRC R3, 2" with R3 at 0x0004 and the flags "OC". Today it makes one step and expects 8 cycles, R3 at 0xC001 and no flags. Under the new code, the first run expects exactly that. In the second run, the warm-up leaves R3 at 0xC001 and R7 at 0x5001; `set_up` then returns them to 0x0004 and 0x5000 and sets O and C again. The cached execution must then produce 0xC001, no flags, 8 cycles and R7 at 0x5001 once more.

The jumps cannot use `check` without losing something, because they compare the exact value of `intr_ok` and also look at I, and an `op_case` holds neither. There I loop over two passes in the same fixture. Before each pass, R4 to R6 go back to 0, R7 to the start of the program and I to `c.i_in`. Clearing R4 to R6 is essential: otherwise the 0x5003 saved by the first JSR would satisfy the second pass even if the cached handler saved nothing.

The expected values in the tables stay as they are, since a cached execution has no reason to cost other cycles or give other results. What the tests should pin down is precisely this equality. A nested `SCOPED_TRACE` names the run, so a mismatch that appears only under "from the decode cache" points straight at the installed handler or its record, while one in both runs points at the instruction itself.

@@ -27,8 +27,8 @@
     // May hold several lines, such as an SDBD prefix and its instruction; every non-blank line is
     // stepped as one instruction.
     std::string src;
-    // Applied after the program is loaded, so these values replace whatever the fixture left in
-    // the registers.
+    // The starting values of the registers named here. The others start at 0, except R7, which
+    // starts at the program.
     std::vector<rv> in;
     std::string fin;
     std::vector<rv> out;
@@ -61,16 +61,29 @@
     return n + text;
 }
 
-// Runs one row in a fresh fixture, so no state passes from row to row. The EXPECT macros do not
-// stop at a mismatch, so one bad row reports all its differences, with the source text as the
-// trace.
-void check(const op_case &c) {
+// Puts registers, flags and memory in the row's starting state, whatever an earlier run of the
+// same program left in them.
+void set_up(cpu_fixture &f, const op_case &c) {
+    for (uint16_t &r : f.cpu->r) r = 0;
+    f.cpu->r[7] = cpu_fixture::rom_base;
+    for (const rv &r : c.in) f.cpu->r[r.n] = r.v;
+    f.set_flags(c.fin);
+    // Every word the row must store starts as its complement, so a store that does not happen
+    // cannot pass on a value that was already there.
+    for (const mv &m : c.mem_out) f.poke(m.a, static_cast<uint16_t>(~m.v));
+    for (const mv &m : c.mem_in) f.poke(m.a, m.v);
+}
+
+// Runs one row in a fresh fixture, so no state passes from row to row. With `cached` the program
+// has run once before, and the checked run takes its instructions from the decode cache. The
+// EXPECT macros do not stop at a mismatch, so one bad row reports all its differences, with the
+// source text and the kind of run as the trace.
+void check_run(const op_case &c, bool cached) {
     SCOPED_TRACE(c.src);
+    SCOPED_TRACE(cached ? "from the decode cache" : "as first decoded");
     cpu_fixture f;
     f.load(c.src);
-    for (const rv &r : c.in) f.cpu->r[r.n] = r.v;
-    f.set_flags(c.fin);
-    for (const mv &m : c.mem_in) f.poke(m.a, m.v);
+    set_up(f, c);
     uint16_t want[8];
     // The snapshot is taken after the inputs are set and before anything runs, so a register that
     // `out` leaves out is checked against its starting value. R7 moves with every instruction,
@@ -79,6 +92,12 @@
     for (const rv &r : c.out) want[r.n] = r.v;
 
     const int steps = count_lines(c.src);
+    if (cached) {
+        for (int i = 0; i < steps; i++) f.step();
+        // Without an installed handler the checked run would only decode again.
+        EXPECT_TRUE(f.cpu->execute[cpu_fixture::rom_base] != fn_decode);
+        set_up(f, c);
+    }
     int32_t cycles = 0;
     // Each step overwrites `cycles`, which leaves the last instruction's count. With no steps it
     // would stay 0.
@@ -93,6 +112,12 @@
     // set; the Jumps test checks the exact value.
     EXPECT_EQ(f.cpu->intr_ok != 0, c.intr);
     for (const mv &m : c.mem_out) EXPECT_EQ(f.peek(m.a), m.v) << std::hex << m.a;
+}
+
+// Checks one row both ways; the expected state and cycles are the same.
+void check(const op_case &c) {
+    check_run(c, false);
+    check_run(c, true);
 }
 
 void check_all(const std::vector<op_case> &cases) {
@@ -174,23 +199,14 @@
         {"RRC R3, 2", 0x0003, "O", 0x8000, "OC"},   {"RRC R3, 2", 0x0004, "OC", 0xC001, ""},
     };
     for (const shift_case &c : cases) {
-        SCOPED_TRACE(c.src);
-        cpu_fixture f;
-        f.load(c.src);
         // Takes the digit two places after the space: in "SLLC R2, 2" the match is at 4 and the
         // digit at 6. This works for registers with one digit written right after the mnemonic.
         const int reg = c.src[std::string(c.src).find(" R") + 2] - '0';
-        f.cpu->r[reg] = c.v;
-        f.set_flags(c.fin);
         // The comma is part of the search because the register itself may be R2: "SLLC R2" must
         // count as a single shift. The second position costs two more cycles.
         const bool two = std::string(c.src).find(", 2") != std::string::npos;
-        EXPECT_EQ(f.step(), two ? 8 : 6);
-        EXPECT_EQ(f.cpu->r[reg], c.r);
-        EXPECT_EQ(f.flags(), c.fout);
-        EXPECT_EQ(f.cpu->r[7], 0x5001);
         // No shift or rotate in the table lets a request in after it.
-        EXPECT_EQ(f.cpu->intr_ok, 0);
+        check({c.src, {{reg, c.v}}, c.fin, {{reg, c.r}, {7, 0x5001}}, c.fout, two ? 8 : 6, false});
     }
 }
 
@@ -310,14 +326,21 @@
         SCOPED_TRACE(c.src);
         cpu_fixture f;
         f.load(c.src);
-        f.cpu->I = c.i_in;
-        EXPECT_EQ(f.step(), 12);
-        EXPECT_EQ(f.cpu->r[7], 0x1234);
-        EXPECT_EQ(f.cpu->I, c.i_out);
-        EXPECT_EQ(f.cpu->intr_ok, c.intr_ok);
-        // The jump is three words long, so the saved address is 0x5003. The other two of R4 to R6
-        // must still be 0, which catches a return address written to the wrong register.
-        for (int r = 4; r <= 6; r++) EXPECT_EQ(f.cpu->r[r], r == c.save_reg ? 0x5003 : 0) << r;
+        // The first pass decodes the jump, the second takes it from the decode cache.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass ? "from the decode cache" : "as first decoded");
+            // Clears the address saved by the first pass, so the second must save it again.
+            for (int r = 4; r <= 6; r++) f.cpu->r[r] = 0;
+            f.cpu->r[7] = cpu_fixture::rom_base;
+            f.cpu->I = c.i_in;
+            EXPECT_EQ(f.step(), 12);
+            EXPECT_EQ(f.cpu->r[7], 0x1234);
+            EXPECT_EQ(f.cpu->I, c.i_out);
+            EXPECT_EQ(f.cpu->intr_ok, c.intr_ok);
+            // The jump is three words long, so the saved address is 0x5003. The other two of R4
+            // to R6 must still be 0, which catches a return address written to the wrong register.
+            for (int r = 4; r <= 6; r++) EXPECT_EQ(f.cpu->r[r], r == c.save_reg ? 0x5003 : 0) << r;
+        }
     }
 }
 
